The PeerLink test that checks finish waits for its peer aborts the whole test program when its enqueue check fails, and hangs when the link never connects. Either failure should end as an ordinary failed test, so that the remaining tests still run and report.

FinishWaitsForThePeerToReadToTheEnd runs its peer in a local std::thread and joins it only on the last line. ASSERT_TRUE on link.enqueue returns from the test body when it fails, so that join is skipped. The destructor of a joinable std::thread then calls std::terminate, and the whole test program goes down. The other path is worse to diagnose: if the link never connects, finish returns at its deadline, the EXPECT_TRUE fails, and peer.join() then waits on a thread that is still blocked in accept4.

The Listener already handles both situations for its own reader: its destructor shuts the listening socket down, which makes a pending accept4 give up, and then joins reader if it is joinable. I therefore run the peer in listener.reader and drop the explicit join. A guard object that only joins peer would cure the abort but keep the hang, because nothing would wake accept4.

This makes declaration order matter. The thread writes readAllAndEnd, and it may now run until the Listener's destructor joins it, so the flag has to be declared before the Listener. I state that rule at the destructor. Once the shutdown makes accept4 fail, the thread should also return at once instead of sleeping 300 ms and calling recv on descriptor -1. The link lives in an inner scope and goes before the Listener, so a peer already in recv should see the connection end.

If enqueue returns false, the present lines end in std::terminate; the new lines record the failed assertion, and the Listener cleans up. If no connection is made, the present lines stay in peer.join(), whereas the new ones fail and return. In that case readAllAndEnd alone does not say why it is false, so I also check that link.connects() is 1, which tells a link that never reached its peer from a finish that returned too early. In a passing run the link connects once, and the existing check on readAllAndEnd stays as it is.

@@ -124,6 +124,9 @@
         });
     }
 
+    // Joins reader after an early return from the test too. A test may run a
+    // thread of its own in reader; what that thread captures besides the
+    // Listener must be declared before it, so as to outlive the thread.
     ~Listener()
     {
         ::shutdown(fd.get(), SHUT_RDWR);  // a reader still waiting for its connection gives up
@@ -319,11 +322,14 @@
 // it reads the hello. The peer here reads only after a pause.
 TEST(PeerLink, FinishWaitsForThePeerToReadToTheEnd)
 {
-    Listener listener;
-    ASSERT_TRUE(listener.open());
-    std::atomic<bool> readAllAndEnd{false};
-    std::thread peer([&] {
+    std::atomic<bool> readAllAndEnd{false};  // outlives the reader, which sets it
+    Listener listener;
+    ASSERT_TRUE(listener.open());
+    listener.reader = std::thread([&] {
         UniqueFd conn(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.get() < 0) {
+            return;  // the test ended before any connection came
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         u8 buf[4096];
         size_t total = 0;
@@ -337,9 +343,9 @@
         PeerLink link(listener.ep, kSid, helloFrame(), 100);
         ASSERT_TRUE(link.enqueue(numberedFrame(0, 0, 100)));
         link.finish(FabricClock::now() + std::chrono::seconds(30));
+        EXPECT_EQ(link.connects(), 1u) << "the link did not connect exactly once";
         EXPECT_TRUE(readAllAndEnd.load()) << "finish returned before the peer read to the end";
     }
-    peer.join();
 }
 
 // A link that failed to connect waits out its back-off; once the peer is
